The secrets journey follows a single order: the playlist is used, the favourite given up, the playlist deleted, and the history cleared last. Two ordinary orders are not covered: clearing the history while the playlist is still there, and deleting a playlist that was never watched. The journey also never confirms that the keyring holds the credentials as the playlist's own before it checks that they are gone. Please cover both orders through to the next start, confirm that starting point in each journey, and keep the existing checks, so that the clean-up does not depend on which reference goes last.

The present journey is one long test body. It types the playlist into the form, uses it, gives up the favourite, deletes the playlist, clears the history, and finally starts the program once more to see the credentials leave the keyring. The order is fixed by the position of the lines, so the last thing that refers to the credentials is always the history. The opposite case, where the playlist itself is the last holder, is not exercised.

That matters because the keyring holds the credentials in two ways. The check after the delete tells them apart by key: an entry whose key starts with `stored_secret:` is a reference that the watched titles use, and any other key that holds the password or user name counts as the playlist's own. An order in which the own entry outlives the references puts different demands on the program than the order in which the references outlive it.

There is a second, smaller gap. After the delete, the loop over `holding` requires each key to start with `stored_secret:`. Around the "in use" check, however, the test looks only at the store and the home folder, and does not ask the keyring anything. If the playlist never had an entry of its own, the loop would pass just as well, and the statement that the own secret has gone would prove less than it says.

Two values show this. Suppose `holding` has one key, `stored_secret:a`. The present loop passes, whether an own entry existed earlier or not. With the new lines, `useThePlaylist` first requires `ownKeysHoldingTheCredentials()` to be non-empty once the program has quit. A keyring that held only `stored_secret:a` at that point gives an empty list there and fails. After the delete the same key also gives an empty list, which is now the wanted answer.

For the other orders I could copy the body and rearrange it, but most of it would be the same keyboard walk through the form, the player and the dialogs. Three copies would drift apart as soon as one widget is renamed. I prefer to cut the body into steps at the places where it already changes subject: the form, the use of the playlist, the favourite, the delete, the history and the next start. Each journey then reads as a short list of steps in its own order.

The steps become member functions of `E2eSecrets`, declared in the class and defined where their lines already stand. The unnamed namespace then closes after them instead of directly after the class. This keeps the walk through the program in its present sequence, and the diffs of later changes stay small. Free functions in the style of the shared journey helpers would also work, but these steps need the keyring and both stand-ins, so the fixture is their natural home.

Splitting the body changes what a failed `ASSERT_TRUE` does. In a helper it returns from the helper only, and the journey would carry on with a program in the wrong state. For that reason each step is called through `ASSERT_NO_FATAL_FAILURE`, which ends the journey as the single body did. The macro also sees a fatal failure raised in a function that the step itself calls, so nothing is lost at those calls.

The steps need clear starting points. `deleteThePlaylist` and `clearTheHistory` both begin on the home page with the program running, and both end with the program closed, because the store is read from the test process only while the program is not running. `giveUpTheFavourite` starts the program itself and ends on the home page, so either of the other two can follow it directly. The first journey has no playlist when it clears the history, so it opens on the Playlists tab and has to press the back button. That detour belongs to this journey alone and goes into its body, not into the shared step.

In the journey that clears the history first, the favourite is given up before the history. After the clearing, `source_profiles` must still have one row and the keyring must still hold the credentials under an own key. I do not require the `stored_secret:` entries to be gone at that moment. The existing journey promises their removal only at the next start, so asking for it sooner would claim more than is known. After the delete no own key may remain, and the next start must leave nothing.

The unwatched journey adds the playlist, quits, and checks that the own entry is there. It then starts the program again, deletes the playlist and follows it to the next start. I quit before reading the keyring so that the check cannot race with a write that may still be under way. Whether a reference entry exists between the delete and the next start is left open as well, since the downloaded catalogue may or may not have made one.

The present loop over `holding` gives way to a comparison of `ownKeysHoldingTheCredentials()` with an empty list. The two accept the same sets of keys, and the comparison prints the offending keys when it fails. The requirement that `holding` is not empty cannot move into the shared step, because it is true only where watched titles remain. It therefore stays in the first journey, with its message.

Clearing the history currently ends with two queries on the recents tables. I also add a look through the home folder at that point. The opening comment says that the password is nowhere in that folder at any point, and this moment, with the program just closed, is a cheap place to hold it to that. The check applies to both journeys that clear the history.

The pictures need some care. The three `app.screenshot` calls use fixed names, so three journeys that save into one folder would overwrite each other's files. A `pictures` member supplies the first part of the name and defaults to `journey-secrets`, which means the first journey still saves `journey-secrets-1-form`. The unwatched journey saves `journey-secrets-unwatched-1-form` instead. The numbers belong to the steps, so in the history-first journey the picture numbered 3 is taken before the one numbered 2, which seems acceptable.

The cost is running time, since the history-first journey plays the movie again to get real history rows. Seeding those rows would be faster, but it would bypass the code that creates the references, which is what the journey is about. If the test runner sets a limit for the whole file, that limit still has to be checked. The name of the existing test stays as it is, so anything that selects it by name keeps working.

@@ -4,6 +4,9 @@
 // the home folder at any point. After the delete the keyring (one of the journey's own) no longer
 // holds it as the playlist's own secret, only under the reference that the recents left behind refer
 // to; once the history is cleared too, the next start leaves it nowhere in the keyring.
+// Two more journeys take the same steps in another order and end the same way: the history cleared
+// while the playlist is still there, which keeps its own secret until it is deleted, and a playlist
+// deleted before anything of it was watched.
 #include "e2e_app.h"
 #include "journey_steps.h"
 
@@ -117,17 +120,45 @@
         return true;
     }
 
+    // Those of them that are the playlist's own secret: every key but the references
+    // ("stored_secret:...") that the favourites and the recents refer to.
+    QStringList ownKeysHoldingTheCredentials()
+    {
+        QStringList own;
+        const QStringList holding = keysHoldingTheCredentials();
+        for (const QString &key : holding) {
+            if (!key.startsWith(QStringLiteral("stored_secret:")))
+                own.append(key);
+        }
+        return own;
+    }
+
+    // ---- the steps of the journeys, called through ASSERT_NO_FATAL_FAILURE: a step that fails ends
+    // the journey
+    // The first start, the onboarding and the playlist form; ends on the home page.
+    void addThePlaylist();
+    // From the home page: a favourite channel, a channel and a movie watched; ends with the program closed.
+    void useThePlaylist();
+    // Starts the program and gives up the favourite; ends on the home page.
+    void giveUpTheFavourite();
+    // From the home page: deletes the playlist; ends with the program closed.
+    void deleteThePlaylist();
+    // From the home page: clears the history in Settings; ends with the program closed.
+    void clearTheHistory();
+    // The start after the last reference went; ends with the program closed.
+    void startAgainAndExpectTheCredentialsGone();
+
     PrivateKeyring keyring;
     ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().toUtf8()};
     TempDir media;
     WebServiceStandIn service;
     XtreamStandIn xtream;
     E2eApp app{E2eApp::Keyring::current};
+    // What the names of the journey's pictures start with: all journeys save into one folder.
+    QString pictures = QStringLiteral("journey-secrets");
 };
 
-} // namespace
-
-TEST_F(E2eSecrets, AMixedPasswordTypedInTheFormIsNowhereInTheHomeFolderAndLeavesTheKeyringOnceNothingRefersToIt)
+void E2eSecrets::addThePlaylist()
 {
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: onboarding")));
@@ -149,12 +180,15 @@
     app.type(kUsername);
     ASSERT_TRUE(app.focusTo(QStringLiteral("source-password-field")));
     app.type(kPassword);
-    app.screenshot(QStringLiteral("journey-secrets-1-form"));
+    app.screenshot(pictures + QStringLiteral("-1-form"));
     ASSERT_TRUE(app.focusTo(QStringLiteral("source-save-button")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitForAll({QStringLiteral("tab: home"), QStringLiteral("catalog download live_tv: ready")}));
     ASSERT_FALSE(xtream.apiRequests("get_live_streams").isEmpty());
-
+}
+
+void E2eSecrets::useThePlaylist()
+{
     // Live TV: the channel marked as a favourite and watched.
     ASSERT_TRUE(app.focusTo(QStringLiteral("home-tile-Live TV")));
     app.key(QStringLiteral("Return"));
@@ -193,10 +227,13 @@
     EXPECT_EQ(app.storeRows(QStringLiteral("SELECT media_id FROM recent_media")).size(), 1);
     EXPECT_EQ(app.storeRows(QStringLiteral("SELECT media_id FROM playback_progress")).size(), 1);
     expectNoTraceInTheHomeFolder("in use");
-
+    EXPECT_FALSE(ownKeysHoldingTheCredentials().isEmpty()) << "the playlist in use has its own secret";
+}
+
+void E2eSecrets::giveUpTheFavourite()
+{
     // The favourite given up in the Favourites tab (the favourites sync tells the service: the service
-    // had revision 1, the favourite, and now has 2, its removal), then the playlist deleted in the
-    // Playlists tab.
+    // had revision 1, the favourite, and now has 2, its removal).
     ASSERT_TRUE(app.start({QStringLiteral("kestro.favorites.sync.info=true")}));
     ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
     ASSERT_TRUE(app.focusTo(QStringLiteral("home-action-favorites")));
@@ -211,6 +248,10 @@
     ASSERT_TRUE(app.focusTo(QStringLiteral("section-top-bar-back")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("tab: home")));
+}
+
+void E2eSecrets::deleteThePlaylist()
+{
     ASSERT_TRUE(app.focusTo(QStringLiteral("home-action-playlist")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("tab: playlists")));
@@ -219,46 +260,94 @@
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("route: confirmation-dialog")));
     ASSERT_TRUE(app.focusTo(QStringLiteral("confirm-delete-button")));
-    app.screenshot(QStringLiteral("journey-secrets-2-delete"));
+    app.screenshot(pictures + QStringLiteral("-2-delete"));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("state card: ")));
     ASSERT_TRUE(quitOrShowStacks(app));
     EXPECT_TRUE(app.storeRows(QStringLiteral("SELECT id FROM source_profiles")).isEmpty());
     EXPECT_TRUE(app.storeRows(QStringLiteral("SELECT channel_id FROM favorite_channels")).isEmpty());
     expectNoTraceInTheHomeFolder("deleted");
-    // The watched titles stay, and the secret they refer to with them: under its reference only, no
-    // longer as the playlist's own.
-    const QStringList holding = keysHoldingTheCredentials();
-    EXPECT_FALSE(holding.isEmpty()) << "the recents left refer to the credentials";
-    for (const QString &key : holding)
-        EXPECT_TRUE(key.startsWith(QStringLiteral("stored_secret:"))) << key.toStdString();
-
-    // The history cleared in Settings. Without a playlist the program opens on the Playlists tab; its
-    // back button leads home.
+    // What the keyring may still hold is under a reference, no longer the playlist's own.
+    EXPECT_EQ(ownKeysHoldingTheCredentials(), QStringList());
+}
+
+void E2eSecrets::clearTheHistory()
+{
+    ASSERT_TRUE(app.focusTo(QStringLiteral("home-action-settings")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: settings")));
+    ASSERT_TRUE(app.focusTo(QStringLiteral("settings-clear-history")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("route: clear-history-dialog")));
+    app.screenshot(pictures + QStringLiteral("-3-clear-history"));
+    ASSERT_TRUE(app.focusTo(QStringLiteral("clear-history-clear")));
+    app.key(QStringLiteral("Return"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("notice: History cleared.")));
+    ASSERT_TRUE(quitOrShowStacks(app));
+    EXPECT_TRUE(app.storeRows(QStringLiteral("SELECT channel_id FROM recent_channels")).isEmpty());
+    EXPECT_TRUE(app.storeRows(QStringLiteral("SELECT media_id FROM recent_media")).isEmpty());
+    expectNoTraceInTheHomeFolder("history cleared");
+}
+
+void E2eSecrets::startAgainAndExpectTheCredentialsGone()
+{
+    // Nothing refers to the credentials any more: the next start takes them out of the keyring.
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
+    EXPECT_TRUE(waitUntilTheKeyringForgetsTheCredentials()) << keysHoldingTheCredentials().join(u' ').toStdString();
+    ASSERT_TRUE(quitOrShowStacks(app));
+    EXPECT_EQ(keysHoldingTheCredentials(), QStringList());
+    expectNoTraceInTheHomeFolder("after the next start");
+}
+
+} // namespace
+
+TEST_F(E2eSecrets, AMixedPasswordTypedInTheFormIsNowhereInTheHomeFolderAndLeavesTheKeyringOnceNothingRefersToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(addThePlaylist());
+    ASSERT_NO_FATAL_FAILURE(useThePlaylist());
+    ASSERT_NO_FATAL_FAILURE(giveUpTheFavourite());
+    ASSERT_NO_FATAL_FAILURE(deleteThePlaylist());
+    // The watched titles stay, and the secret they refer to with them.
+    EXPECT_FALSE(keysHoldingTheCredentials().isEmpty()) << "the recents left refer to the credentials";
+
+    // Without a playlist the program opens on the Playlists tab; its back button leads home.
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForAll({QStringLiteral("entry page: shell"), QStringLiteral("tab: playlists")}));
     ASSERT_TRUE(app.focusTo(QStringLiteral("playlist-back-button")));
     app.key(QStringLiteral("Return"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("tab: home")));
-    ASSERT_TRUE(app.focusTo(QStringLiteral("home-action-settings")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("tab: settings")));
-    ASSERT_TRUE(app.focusTo(QStringLiteral("settings-clear-history")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("route: clear-history-dialog")));
-    app.screenshot(QStringLiteral("journey-secrets-3-clear-history"));
-    ASSERT_TRUE(app.focusTo(QStringLiteral("clear-history-clear")));
-    app.key(QStringLiteral("Return"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("notice: History cleared.")));
-    ASSERT_TRUE(quitOrShowStacks(app));
-    EXPECT_TRUE(app.storeRows(QStringLiteral("SELECT channel_id FROM recent_channels")).isEmpty());
-    EXPECT_TRUE(app.storeRows(QStringLiteral("SELECT media_id FROM recent_media")).isEmpty());
-
-    // Nothing refers to the credentials any more: the next start takes them out of the keyring.
+    ASSERT_NO_FATAL_FAILURE(clearTheHistory());
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectTheCredentialsGone());
+}
+
+TEST_F(E2eSecrets, TheHistoryClearedFirstLeavesThePlaylistItsOwnSecretUntilItIsDeleted)
+{
+    pictures = QStringLiteral("journey-secrets-history-first");
+    ASSERT_NO_FATAL_FAILURE(addThePlaylist());
+    ASSERT_NO_FATAL_FAILURE(useThePlaylist());
+    ASSERT_NO_FATAL_FAILURE(giveUpTheFavourite());
+    ASSERT_NO_FATAL_FAILURE(clearTheHistory());
+    // Only the history went: the playlist is still there, and its own secret with it.
+    EXPECT_EQ(app.storeRows(QStringLiteral("SELECT id FROM source_profiles")).size(), 1);
+    EXPECT_FALSE(ownKeysHoldingTheCredentials().isEmpty()) << "the playlist left needs its credentials";
+
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
-    EXPECT_TRUE(waitUntilTheKeyringForgetsTheCredentials()) << keysHoldingTheCredentials().join(u' ').toStdString();
-    ASSERT_TRUE(quitOrShowStacks(app));
-    EXPECT_EQ(keysHoldingTheCredentials(), QStringList());
-    expectNoTraceInTheHomeFolder("after the next start");
-}
+    ASSERT_NO_FATAL_FAILURE(deleteThePlaylist());
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectTheCredentialsGone());
+}
+
+TEST_F(E2eSecrets, APlaylistDeletedBeforeAnythingWasWatchedLeavesNothingInTheKeyring)
+{
+    pictures = QStringLiteral("journey-secrets-unwatched");
+    ASSERT_NO_FATAL_FAILURE(addThePlaylist());
+    ASSERT_TRUE(quitOrShowStacks(app));
+    expectNoTraceInTheHomeFolder("added");
+    EXPECT_FALSE(ownKeysHoldingTheCredentials().isEmpty()) << "the playlist added has its own secret";
+
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
+    ASSERT_NO_FATAL_FAILURE(deleteThePlaylist());
+    ASSERT_NO_FATAL_FAILURE(startAgainAndExpectTheCredentialsGone());
+}
